The line helpers shared by the hosting backends do more work than their answers need. Checking for a table header collects all the words of the line first, a reviewer list is built from two temporary lists, each matching URL row produces another copy of the whole text, joining grows its output step by step, and the check on a finished compaction reads the entire input even when the result plainly has content. Some of these run line by line over long tool output. Please make them work directly on the text they are given, with exactly the same results as today.

I start with is_table_header, because it is the helper most likely to run on many lines. The gh backend calls it with column_names set to true while it goes through output, so an ordinary line pays for the test as well as a real header. Today the function calls text::split_whitespace, which returns a vector of all the words, and then counts over that vector once for capitals and possibly once more for column names. The vector is thrown away as soon as the bool is known.

The answer needs far less than that. The function only asks whether three words pass one of two tests, so two counters and one walk over the line are enough. The walk can stop at the third hit. I take each word with text::trim_start and text::find_white_space, which use the same White_Space notion that text::split_whitespace documents, so the word boundaries should stay where they are.

The present guard that rejects lines of fewer than three words needs no counterpart. Each word raises each counter at most once, so neither counter can reach three on a line with two words. The two old returns combine to "at least three capitals, or column_names is set and at least three names". Testing both conditions in one loop gives the same bool, because it does not matter which counter arrives first when either one means true.

Two inputs show this. For "ID TITLE STATE UPDATED", the present code builds a vector of four words, counts four capitals and returns true. The new loop returns true at "STATE" and never looks at "UPDATED". For "Name Status Updated" with column_names set, the present code counts zero capitals, makes a second pass, counts three names and returns true. The new loop reaches three names on its single pass, and with column_names false it still returns false.

reviewer_list has the same habit twice over. text::split returns a vector of pieces, each trimmed piece becomes an owned string in a second vector, and join then copies those strings into the result. I can append each trimmed piece straight to the output instead. The output is never longer than the value, because the commas stay and each piece can only shrink, so reserving value.size() is always enough.

The details to preserve there are the empty pieces. "ann (approved), bob" gives "ann,bob" today, and the new loop appends "ann", then a comma, then "bob". "ann,,bob" keeps both commas, and a trailing comma still leaves a trailing comma, because the loop handles the remainder after the last comma even when it is empty. An empty value is one empty piece and gives an empty string in both versions.

In abbreviate_urls the cost depends on how many rows match. For each such row the present code searches once to see whether the prefix occurs, then text::replace_all searches again and builds a new string of the whole text. An abbreviation normally makes the text shorter, so the replacement can happen inside the string the function already owns. A write position follows the read position, and the string is cut to length at the end.

That only works under two conditions, which I test per row. The tag must not be longer than the prefix, otherwise writing would overrun bytes that have not been searched yet. The prefix must not be empty, because an empty pattern matches at every character boundary and the in-place loop would have no step to advance by. UrlAbbreviation forbids neither case, so such rows keep going through text::replace_all exactly as they do now.

When tag and prefix have equal length, the write and read positions coincide, and with a slightly shorter tag the source and destination ranges overlap. std::copy does not allow its destination to begin inside the source range, so I move the kept bytes with std::char_traits<char>::move, which permits any overlap. The search always resumes just past the previous occurrence and reads only bytes that have not been overwritten. The matches are therefore the same non-overlapping ones, taken from left to right, and the rows still apply one after another.

result_or_input is the case where the order of work is wrong. It goes through the whole input and collects the command lines before it looks at the result. Yet a collected line always starts with one of command_prefixes, so a result line without such a prefix can never equal one of them. A single line of that sort settles the question, and the input need not be read at all.

So I turn it round: I walk the result, skip blank lines, and search the input only for a result line that itself looks like a command. The az backend passes "az " as its prefix. With an input of "az repos list" followed by many rows and a result whose first line is "main", the present code trims and tests every input line, while the new code returns the result at "main". If the result is just "az repos list", it is found on the first input line and the input comes back, as it does today.

I did consider keeping the vector of commands and filling it on first use. That would save rescans if a result held many command lines, but those are probably rare, and an echoed command normally stands near the top of the input, where the search ends quickly. A command line extended with findings costs one full scan of the input, finds no equal line and returns the result, so the rule that only whole-line copies count as echoes is kept.

join is public and has a smaller flaw: it appends to a string that has reserved nothing, so it may reallocate several times for a long list. Adding up the sizes first fixes that. The sum counts one separator too many, which is harmless for a reservation and avoids a special case for an empty span. reviewer_list no longer needs join, but the function stays as it is for its other callers.

Tests should pin the results and not the allocations. For headers I want three capitals among other words, three column names with the flag on and off, and a two-word line. For URLs I want adjacent occurrences, an occurrence at the very end, and tags that are equal to, longer than and shorter than the prefix, plus an empty prefix. For result_or_input I want an empty result, a pure echo, an extended command, and a command line in the result that the input does not hold.

@@ -4,7 +4,8 @@
  * rewritten lines are returned as new strings. Failure handling delegates to the record kit, which
  * decides what a dropped line may leave behind. At the two ends of a compaction, echoed_command
  * reads which command produced the text, and result_or_input decides whether the result is worth
- * using.
+ * using. The helpers that judge or rewrite a single line scan it in place and build no list of its
+ * words or pieces, since a compactor may call them for every line of a long output.
  */
 #include "plugins/vcs_gh_plugin/hosting_text.hpp"
 
@@ -18,13 +19,40 @@
 namespace quellarix::plugins::vcs_gh_plugin::hosting {
 
 namespace text = core::text;
+
+namespace {
+
+// Replaces every occurrence of `from` inside `s` itself. `from` must not be empty and `to` must not
+// be longer than it: the write position then never passes the read position, and the bytes still to
+// be searched stay untouched.
+void replace_in_place(std::string& s, std::string_view from, std::string_view to) {
+  size_t at = s.find(from);
+  if (at == std::string::npos) return;
+  size_t write = at;
+  while (at != std::string::npos) {
+    write += to.copy(s.data() + write, to.size());
+    const size_t read = at + from.size();
+    at = s.find(from, read);
+    // The two ranges may overlap, or be the same one when both texts have equal length.
+    const size_t kept = std::min(at, s.size()) - read;
+    std::char_traits<char>::move(s.data() + write, s.data() + read, kept);
+    write += kept;
+  }
+  s.resize(write);
+}
+
+}  // namespace
 
 std::string abbreviate_urls(std::string_view input, std::span<const UrlAbbreviation> rows) {
   std::string out(input);
   // Each row works on the output of the rows before it, so where one prefix contains another the
   // longer one has to come first.
   for (const UrlAbbreviation& row : rows) {
-    if (out.find(row.prefix) != std::string::npos) out = text::replace_all(out, row.prefix, row.tag);
+    if (!row.prefix.empty() && row.tag.size() <= row.prefix.size()) {
+      replace_in_place(out, row.prefix, row.tag);
+    } else if (out.find(row.prefix) != std::string::npos) {
+      out = text::replace_all(out, row.prefix, row.tag);
+    }
   }
   return out;
 }
@@ -47,6 +75,9 @@
 
 std::string join(std::span<const std::string> parts, std::string_view separator) {
   std::string out;
+  size_t size = 0;
+  for (const std::string& part : parts) size += part.size() + separator.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.append(separator);
     out.append(parts[i]);
@@ -70,25 +101,43 @@
          std::all_of(line.begin(), line.end(), [&](char c) { return rule_bytes.find(c) != std::string_view::npos; });
 }
 
-bool is_table_header(std::string_view line, bool column_names) {
+namespace {
+
+// Takes the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  const std::string_view word = rest.substr(0, text::find_white_space(rest));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Single letters and words with a digit or hyphen do not count as capitals.
+bool is_capitals_word(std::string_view word) {
+  return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+bool is_column_name(std::string_view word) {
   static constexpr std::array<std::string_view, 17> kColumns = {
       "name",    "files",   "title",   "public",  "active",   "deploy",     "labels",      "author",     "status",
       "updated", "created", "trigger", "assignee", "duration", "visibility", "description", "environment"};
-  const std::vector<std::string_view> words = text::split_whitespace(line);
-  if (words.size() < 3) return false;
-  // Single letters and words with a digit or hyphen do not count as capitals. "ID TITLE STATE"
-  // passes here, while "Name Status Updated" has none and needs the column names below, where it
-  // scores three.
-  const auto capitals = std::count_if(words.begin(), words.end(), [](std::string_view w) {
-    return w.size() >= 2 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  });
-  if (capitals >= 3) return true;
-  if (!column_names) return false;
-  const auto named = std::count_if(words.begin(), words.end(), [](std::string_view w) {
-    return std::any_of(kColumns.begin(), kColumns.end(),
-                       [&](std::string_view c) { return text::eq_ignore_ascii_case(w, c); });
-  });
-  return named >= 3;
+  return std::any_of(kColumns.begin(), kColumns.end(),
+                     [&](std::string_view c) { return text::eq_ignore_ascii_case(word, c); });
+}
+
+}  // namespace
+
+bool is_table_header(std::string_view line, bool column_names) {
+  // Either count has to reach three by itself, so a line of fewer than three words never passes.
+  // "ID TITLE STATE" passes by its capitals, while "Name Status Updated" has none and passes only
+  // by its column names.
+  size_t capitals = 0;
+  size_t named = 0;
+  std::string_view rest = line;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (is_capitals_word(word) && ++capitals == 3) return true;
+    if (column_names && is_column_name(word) && ++named == 3) return true;
+  }
+  return false;
 }
 
 bool reads_as_unsigned(std::string_view word, uint64_t max) {
@@ -114,13 +163,19 @@
 }
 
 std::string reviewer_list(std::string_view value) {
-  std::vector<std::string> names;
-  for (std::string_view piece : text::split(value, ",")) {
+  std::string out;
+  // The commas stay and the pieces only shrink, so the list never outgrows the value.
+  out.reserve(value.size());
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view piece = value.substr(0, comma);
     // Without a "(" the find gives npos and the whole piece is kept. "ann (approved), bob" becomes
     // "ann,bob".
-    names.emplace_back(text::trim(piece.substr(0, piece.find('('))));
-  }
-  return join(names, ",");
+    out.append(text::trim(piece.substr(0, piece.find('('))));
+    if (comma == std::string_view::npos) return out;
+    out.push_back(',');
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool line_has_preserved_keyword(std::string_view line) {
@@ -153,18 +208,21 @@
   const auto is_command = [&](std::string_view line) {
     return text::starts_with_any(line, command_prefixes);
   };
-  // Commands are gathered from the input and not from the result, so a result line counts as a
-  // mere echo only when it equals an input command line as a whole. A command line that was
-  // extended with findings counts as content.
-  std::vector<std::string_view> commands;
-  for (std::string_view line : text::each_line(input)) {
-    if (const std::string_view t = text::trim(line); is_command(t)) commands.push_back(t);
-  }
+  // A result line counts as a mere echo only when it equals an input line as a whole. A command
+  // line that was extended with findings counts as content.
+  const auto stands_in_input = [&](std::string_view wanted) {
+    for (std::string_view line : text::each_line(input)) {
+      if (text::trim(line) == wanted) return true;
+    }
+    return false;
+  };
   for (std::string_view line : text::each_line(result)) {
     const std::string_view t = text::trim(line);
-    // One line of real content is enough to keep the result. An empty result never gets here, so
-    // the input is returned.
-    if (!t.empty() && std::find(commands.begin(), commands.end(), t) == commands.end()) return result;
+    if (t.empty()) continue;
+    // One line of real content is enough to keep the result, and a line that is no command is
+    // content without a look at the input. An empty result never gets here, so the input is
+    // returned.
+    if (!is_command(t) || !stands_in_input(t)) return result;
   }
   return std::string(input);
 }
